The capture stream tests should pin down what a client needs to tell who is talking to whom. A record whose IPv4 or transport header carried swapped or byte-reversed addresses or ports would still pass today. Please cover source and destination address and port, the IP protocol number and the packet's total length, for a TCP and a UDP slot, including port fields with high bits set.

The record test sends what was built through `PipeWrite` and then expects `Fake().written` to equal `bytes`. That proves the pipe changes nothing, but it says little about whether the content is right, because the same built record stands on both sides of the comparison. `Header` gives each slot the addresses 0x0A000001 and 0x0A000002. If `BuildRecordHeaders` swapped them or stored them in host order, the comparison would still hold. A capture client would then show the wrong endpoints.

What to expect follows from the program's own headers. Every IPv4, TCP and UDP header field holds a network-order value, the most significant byte of a slot address is the first dotted number, and only the low 16 bits of a slot port are used. Slot protocol exactly 1 means TCP, whose number in an IPv4 header is 6. The UDP slot uses 17, which is also UDP's number on the wire. I check these facts on the finished record and not on the result of `BuildPacketHeaders`, because the record is what the client reads, and a header copied to the wrong position would show up there too.

The existing `Word` copies four bytes in host order, which suits the pcap record header but not the packet. For the source address bytes 0A 00 00 01 it returns 0x0100000A on a little-endian machine. I could write that reversed constant as the expectation, but it would be hard to read and would tie the packet checks to the host. A small reader that assembles bytes from the most significant one down gives 0x0A000001 on any host. It takes a byte count, so it serves the two-byte ports and total length as well as the four-byte addresses.

The new case runs once for each transport with a payload of 3 bytes. The source port field is 0xABCD03E8, so its wire bytes must be 03 E8, read as 1000; the destination field is 0xFFFF07D0 and must read as 2000. Without the high bits, a builder that took the wrong half of the field could only be caught by the value zero, and nothing would state that the high half is ignored. The total length must be the record length minus the 16-byte record header: 43 for TCP and 31 for UDP. I keep the payload small because the IPv4 length field has only 16 bits, and a payload near 65535 would raise the separate question of truncation.

The offsets are the same for both transports, since the IPv4 header is always 20 bytes and both transport headers begin with the two ports. I assert the record length before reading any field, so that a record that came out too short fails cleanly instead of being indexed past its end. The case needs the fake platform reset, because building a record reads the clock, but it needs no connected client. Checksums stay out of it: they deserve their own expectations, and mixing them in would blur what a failure here means.

@@ -28,6 +28,15 @@
 uint32_t Word(const std::string& bytes, size_t offset) {
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// The `count` bytes at `offset` read as one network-order number.
+uint32_t NetworkOrder(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | uint8_t(bytes[offset + i]);
+  }
   return value;
 }
 
@@ -97,6 +106,30 @@
   }
 }
 
+TEST(CaptureStream, PacketCarriesTheSlotsAddressesAndPortsInNetworkOrder) {
+  const struct {
+    int32_t protocol;      // the slot's
+    uint32_t ip_protocol;  // the IPv4 header's
+  } cases[] = {{1, 6}, {17, 17}};
+  for (const auto& c : cases) {
+    ResetFakePlatform();
+    SlotHeader header = Header(c.protocol, 7);
+    header.src_port = 0xABCD0000u + 1000;  // only the low 16 bits are the port
+    header.dst_port = 0xFFFF0000u + 2000;
+    uint32_t length = 0;
+    const std::vector<uint8_t> record = HeldRecord(header, 3, &length);
+    ASSERT_EQ(length, RecordHeadersLength(c.protocol) + 3);
+    const std::string bytes(reinterpret_cast<const char*>(record.data()), length);
+    EXPECT_EQ(NetworkOrder(bytes, 16 + 2, 2), length - 16);  // total length
+    EXPECT_EQ(NetworkOrder(bytes, 16 + 9, 1), c.ip_protocol);
+    EXPECT_EQ(NetworkOrder(bytes, 16 + 12, 4), 0x0A000001u);
+    EXPECT_EQ(NetworkOrder(bytes, 16 + 16, 4), 0x0A000002u);
+    // Both transport headers begin with the two ports.
+    EXPECT_EQ(NetworkOrder(bytes, 16 + 20, 2), 1000u);
+    EXPECT_EQ(NetworkOrder(bytes, 16 + 20 + 2, 2), 2000u);
+  }
+}
+
 TEST(CaptureStream, TimestampIsTheClocksLowBitsAndTheProducersFraction) {
   for (uint16_t fraction : {uint16_t(0), uint16_t(12345), uint16_t(65535)}) {
     PipeState pipe_state;
